The register export mishandles invoices whose stored date or VAT rate is not in the usual form. A date that cannot be read comes out as an empty column, so the stored value is lost without a word. A rate that cannot be parsed is written unquoted, so a semicolon in it shifts the rest of the line. Such values should appear as they are stored, quoted where needed, with ordinary lines unchanged. When saving fails for a reason other than writing the file, the user should see that reason instead of the file's error text.

The register is meant for an accountant, so a line that silently loses a value or slides its amounts one column over is worse than a line that looks odd. The present code has both faults, and both come from stored text that does not have the form the export expects. `rateText` already has a policy for that situation, which is to fall back to the stored text. The date has no such policy, and the rate's fallback stops half way because nothing quotes it.

The date goes through `QDate::fromString` with `Qt::ISODate`, and the result is formatted at once as dd/MM/yyyy. When the text is not a valid ISO date the `QDate` is invalid, and formatting an invalid date gives an empty string. A stored "2024-02-30" therefore becomes an empty first column, and nothing tells the reader that the book holds something there. With the new `dateText` the same invoice starts its line with 2024-02-30, while "2024-02-05" still gives 05/02/2024. An empty stored date stays empty, because returning the stored text then returns nothing.

The rate fails differently. `rateText` returns the stored text when `Decimal::parse` refuses it, and the loop joins that text into the line as it is. Only the series, number, tax id and customer name are passed through `field`. A rate stored as "21;00" with a base of 100,00 and a VAT amount of 21,00 gives `100,00;21;00;21,00`, so the VAT amount lands under Retención and the line has eleven columns against the ten titles. Under the new lines that part reads `100,00;"21;00";21,00`, and a spreadsheet puts each value under its title.

The smallest repair would be to wrap the rate in `field`, and the date as well once it can fall back to stored text. I prefer not to do that, because the rate fault exists precisely because the choice of what to quote is made column by column where the list is built. Whoever adds the next column has to make the same decision again. A single `csvLine` that takes the plain texts, quotes each of them with `field` and joins them removes that decision.

Moving the quoting means it must disappear from the place where it is now. If the customer's name were still passed through `field` before reaching `csvLine`, a name such as `a"b` would first become `"a""b"` and then be quoted a second time, so the reader would see stray quotation marks. The list in the loop therefore holds the texts straight from the statement. For those four columns the output is the same as today, since `field` is still applied exactly once.

Passing the amounts through `field` as well does not alter them. `BookText::amount` gives the Spanish form, such as 1.234,50, which contains neither a semicolon nor a quotation mark nor a line break. The same is true of a date in dd/MM/yyyy form and of a rate that parses. The empty strings that stand for Retención and Total on the later lines of an invoice also pass through untouched. The cost is a few character searches per column, which I accept for an export.

I also build the title line with `csvLine`, so that the separator and the line ending are written in one place for titles and invoices alike. The one detail to watch is the byte-order mark. It has to come before the line and not be a column of its own, so I put it in front of what `csvLine` returns. None of the titles needs quoting, so the bytes of that first line stay as they are now.

The third fault is in `saveCsv`. It lets a `BookError` through, but any other `AppError` from `writeCsv` is replaced by `failed()`, whose text uses `save.errorString()`. That is right when `put` could not write. It is wrong when the error comes from converting a value, because then the device has recorded no failure and the reason after the colon is probably empty. `Decimal` is documented to throw `AppError` for a result it cannot hold, so the type alone does not say that the disk is to blame. I expect this to be rare, but it would happen with the same kind of odd stored value, and the message would send the user to look at the disk.

To tell the two cases apart I let `put` throw `WriteError`, a small class derived from `AppError` that is local to this file. `saveCsv` then catches only that class and translates it with `failed()`. Every other exception leaves the function as it was thrown, including `BookError`, so the separate handler that rethrows it has no purpose any more. Comparing message texts, or testing whether `save.errorString()` is empty, would also separate the cases, but both would be guesses about the cause where the type can state it.

Callers do not have to change. `WriteError` is an `AppError` with the same message as before, so code that calls `writeCsv` on its own device and catches `AppError` still catches it. The export command and the benchmark call `saveCsv`, and for a full disk they still get the sentence with the path and the system's reason. The list command uses `BookExport::field` by itself for its cells, which is one more reason to leave `field` alone and to do the quoting of a whole line in a separate function.

I considered refusing the export when a date or a rate cannot be read. That would be strict, but it would hold back the whole register because of one invoice, and it would contradict what `rateText` already does on purpose. Writing the stored text keeps the information in front of the person who can correct it. The leftover risk is that a spreadsheet treats such a date as text, which seems fair, since it is not a date.

Some comments have to follow. The one on `rateText` says that an unparsed rate is written exactly as stored, which stops being accurate once it may be quoted, so it should speak of what the function returns. It also promises two decimals, whereas `displayText(2)` sets a minimum, so I word it that way. The introduction of the file should name `WriteError` and say where quoting happens. Since `BookError` is no longer named in the code, including `common/AppError.h` directly states the real dependency.

A test should store an invoice with the date "2024-02-30" and check that the line begins with that text. Another should store the rate "21;00" and check that the line has the quoted rate and ten columns. A customer name with a quotation mark should appear quoted once, which guards against doing it twice. For the messages, a device that refuses writes should still give an `AppError` from `writeCsv`. The conversion failure in `saveCsv` is harder to provoke through a real book, so I would check that path by reading it unless a suitable stored value turns up.

@@ -2,16 +2,18 @@
  * Writes the invoices a filter selects as a semicolon-separated register, one line per invoice and
  * VAT group, and saves it into a file. writeCsv reuses BookList's WHERE clause and binds its
  * values from parameter 1, joins each invoice to its VAT groups, and gathers lines in a buffer
- * before put writes them to the device. put turns a short write into an AppError. saveCsv refuses
+ * before put writes them to the device. csvLine quotes the columns of a line, so the code that
+ * fills them hands over plain text. put turns a short write into a WriteError, the one failure
+ * that saveCsv reports with SafeSave's reason; any other keeps its own message. saveCsv refuses
  * the book's own path, writes through SafeSave, and commits only after writeCsv has finished
  * without throwing.
  */
 #include "book/BookExport.h"
 
 #include "book/BookDatabase.h"
-#include "book/BookError.h"
 #include "book/BookText.h"
 #include "book/SqlStatement.h"
+#include "common/AppError.h"
 #include "common/Decimal.h"
 #include "common/SafeSave.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// A rate that Decimal cannot parse is written exactly as stored; one that parses is shown with two
-// decimals.
+// The device did not take the whole text. A type of its own, so that saveCsv can tell it from an
+// AppError about the invoices themselves.
+class WriteError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// A rate that Decimal cannot parse is returned exactly as stored; one that parses is shown with at
+// least two decimals.
 QString rateText(const QString& rate) {
     Decimal value;
     const QByteArray text = rate.toLatin1();
@@ -31,13 +40,32 @@
     return value.displayText(2);
 }
 
+// A date that cannot be read is returned exactly as stored too: an empty column would hide that
+// the book holds something there.
+QString dateText(const QString& stored) {
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    if (!date.isValid())
+        return stored;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One whole line of the register from the plain texts of its columns. Every column goes through
+// field, since a date or a rate returned as stored may hold a separator like any other text.
+QString csvLine(const QStringList& columns) {
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString& column : columns)
+        quoted << field(column);
+    return quoted.join(QLatin1Char(';')) + QLatin1String("\r\n");
+}
+
 void put(QIODevice& out, const QString& line) {
     const QByteArray bytes = line.toUtf8();
     // A partial write counts as a failure too, and the message carries the device's own error
     // text.
     if (out.write(bytes) != bytes.size())
-        throw AppError(QStringLiteral("No se pudo escribir el registro de facturas: %1")
-                           .arg(out.errorString()));
+        throw WriteError(QStringLiteral("No se pudo escribir el registro de facturas: %1")
+                             .arg(out.errorString()));
 }
 
 } // namespace
@@ -62,9 +90,14 @@
                 list.where() + " ORDER BY i.issue_date, i.number_order, i.id, g.position");
     list.bindFilter(select);
 
-    put(out,
-        QStringLiteral("\uFEFFFecha de expedición;Serie;Número;NIF del destinatario;"
-                       "Nombre del destinatario;Base imponible;Tipo;Cuota;Retención;Total\r\n"));
+    // The byte-order mark stands before the line, outside its first column.
+    put(out, QStringLiteral("\uFEFF") +
+                 csvLine({QStringLiteral("Fecha de expedición"), QStringLiteral("Serie"),
+                          QStringLiteral("Número"), QStringLiteral("NIF del destinatario"),
+                          QStringLiteral("Nombre del destinatario"),
+                          QStringLiteral("Base imponible"), QStringLiteral("Tipo"),
+                          QStringLiteral("Cuota"), QStringLiteral("Retención"),
+                          QStringLiteral("Total")}));
     qint64 previous = 0;
     QString block;
     while (select.next()) {
@@ -72,9 +105,9 @@
         // is true only on the first row of each id.
         const bool first = select.integer(0) != previous;
         previous = select.integer(0);
-        const QDate date = QDate::fromString(select.text(1), Qt::ISODate);
-        QStringList fields{date.toString(QStringLiteral("dd/MM/yyyy")), field(select.text(2)),
-                           field(select.text(3)), field(select.text(4)), field(select.text(5))};
+        // Plain texts: csvLine quotes them, and quoting here as well would double the marks.
+        QStringList fields{dateText(select.text(1)), select.text(2), select.text(3),
+                           select.text(4), select.text(5)};
         // An invoice without VAT groups still has its line, with its base.
         if (select.isNull(9))
             fields << BookText::amount(select.integer(6)) << QString() << QString();
@@ -86,7 +119,7 @@
             fields << BookText::amount(select.integer(7)) << BookText::amount(select.integer(8));
         else
             fields << QString() << QString();
-        block += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+        block += csvLine(fields);
         // Lines collect in block until it passes 65536 characters, then go out in one write.
         // Whatever is left goes out after the loop.
         if (block.size() > 1 << 16) {
@@ -113,10 +146,10 @@
     };
     try {
         writeCsv(db, filter, save.device());
-    } catch (const BookError&) {
-        throw;
-    } catch (const AppError&) {
-        throw failed(); // the device keeps the system's reason
+    } catch (const WriteError&) {
+        // The device keeps the system's reason. Any other error is not about the file, so it
+        // passes on with its own message.
+        throw failed();
     }
     // Without a commit the prepared output is not put in place.
     if (!save.commit())
